When a Walk View picture check in the scripted walk test fails, the message says only that the screen differs and where the shot is. It reads the same whether the reference file is missing, has another size or is one pixel off, and it does not say where the Observer stood.

Make the failure explain itself: which of these it is and, for differing pixels, how many, where and in which colours, with a picture marking them. Also give the Observer's placement. The reference files and the byte-for-byte verdict must stay as they are, and the explanations need tests of their own.

The picture check ends in one expectation, `EXPECT_TRUE(got == Bytes(reference))`, over two byte vectors. Its message has two facts in it: the name of the reference and the path of the shot. Everything else has to be found by opening two files side by side, which is slow for anyone reading the output of a remote build.

Different faults also give the same text. `Bytes` reads through an `ifstream` and never looks at the stream's state, so a missing reference gives an empty vector and the check says that the screen differs. A window whose client area has another size, a stray pixel in the strip and a wholly wrong view all end in that sentence too.

The cause is that the pixels exist only inside `ScreenBmp8`. It reads the screen and encodes in the same loop, so by the time `ExpectScreen` compares anything, only file bytes are left. An offset in those bytes would not help, because the palette holds the colours in order of first appearance. One new colour near the start can shift the indexes after it, so a byte count would greatly overstate a small change.

I therefore put a plain picture in the middle: a width, a height and the pixels as RRGGBB values, top row first. `GrabScreen` fills it from the driver, and `PictureBmp8` encodes it with the loop that is there today. `ReadBmp8` turns a reference file back into the same structure, and after that the comparison is simply pixel against pixel.

The encoder has to give the same bytes as before, or every stored reference would stop matching. It still visits the pixels from the bottom row up, so the palette order holds. The present palette line builds blue in the low byte, then green, then red. A value stored as RRGGBB and written low byte first gives exactly that order, so the conversion moves to `GrabScreen` and the palette line becomes a plain `Put`.

RRGGBB also suits the message, since it is how colours are usually written down. Keeping `COLORREF` would mean converting once for the file and again for the text. Having one representation after the grab means that the reader, the comparison and the map need no conversion.

The verdict stays with the bytes. I considered letting the decoded pixels decide, but that would loosen the check, because a reference resaved with another palette order would start to pass. So `EXPECT_TRUE(got == want)` remains, and the explanation is streamed into it. In googletest the streamed part is evaluated only on failure, so a passing run decodes nothing and writes no map.

`WhyDifferent` goes through the causes in order. An empty vector means that the file is missing or empty. A file that the reader refuses is named as not being a BMP file of this test's layout. Otherwise `PictureDifference` gives the sizes if they differ, or else the count, the enclosing rectangle and the first differing pixel with both colours. One case remains, where the pixels agree but the bytes do not. It gets its own sentence, because an empty explanation there would be confusing.

A small example shows the gain. Take a 4 x 3 black reference and a screen that has 0000FF at (1, 1) and FF0000 at (3, 2). Under the present lines the message is that the screen differs from the named file, plus the path of the shot. Under the new lines it also says "2 of 12 pixels differ, inside (1, 1, 4, 3); the first, at (1, 1), is 0000FF, in the reference 000000". The right and bottom values lie one past the last differing pixel, the usual meaning of such a rectangle. With a missing reference, the explanation is "the file is missing or empty" instead.

For differing pixels I also write a map next to the shot, white where the two pictures disagree and black elsewhere. It goes through the same encoder, so it needs no new file format. A map makes no sense for two different sizes, so it is written only when the width and height agree, and the message names its path only then. The shot keeps its present path, with the process id in front, and the map takes the same stem with `_diff` added.

The reader need not be a general BMP reader. It accepts the layout that `PictureBmp8` writes: a 40-byte information header, 8 bits per pixel, no compression and a full palette of 256 entries. It checks that the file length equals the header plus the padded rows before it touches a pixel, so a truncated reference is refused and not read past its end. It also bounds the width and height, which keeps the size arithmetic harmless for a damaged header.

The Observer's placement belongs in the failure because the picture follows it. If the walk ends a few units away from where it used to, many pixels change although the drawing is fine. A fixture member, `ExpectView`, puts the whole-unit position and the angles into a `SCOPED_TRACE`, which googletest prints only with failures. It also finds the Walk View's window, which the three picture checks now each do for themselves. `O_Observer` keeps both values as 16.16 numbers, so I shift them by 16 as the test already does for a path point.

The tests of the explanations need no desktop, since they work on pictures built by hand. The first pins the round trip: a 3 x 2 picture becomes 1086 bytes, that is 1078 of header and palette plus two rows padded to four bytes, and it reads back with the same pixels. It also pins that a file one byte short is refused. The second pins the wording for equal pictures, for the two-pixel example and for two sizes.

The third test covers the reasons for a failure: no file, bytes that are not a BMP, a changed reserved byte with equal pixels, and one differing pixel whose map is read back. The reserved byte is a handy way to make bytes differ while the pixels agree, because the reader ignores it. The scripted walk keeps its three picture checks with their names. Rewriting the references through `WALK_FIXTURES_WRITE` still writes the encoded screen before the comparison reads the file.

@@ -5,13 +5,22 @@
 // with the strip's Record and Stop, played with Play and stopped by a key
 // that stays queued and is handled afterwards.
 //
+// A picture that differs is explained in the failure: a missing file, another
+// size, or the count, place and colours of the differing pixels, with a map
+// of them left beside the screen's picture in the temporary directory.
+//
 // WALK_FIXTURES_WRITE=1 rewrites the references (look at them before
 // keeping them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,20 +59,51 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteFileBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The number Put wrote at the offset.
+uint32_t TakeAt(const std::vector<char>& in, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(in[at + size_t(i)])) << (8 * i);
+    return v;
+}
+
 void Put(std::vector<char>* out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out->push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// The screen's rectangle as an 8-bit BMP file whose palette holds its
-// colours in the order they first appear: small, and the same bytes for the
-// same picture.
-std::vector<char> ScreenBmp8(const Rect& r) {
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    std::vector<COLORREF> palette;
+// A picture's pixels as 0xRRGGBB, the top row first.
+struct ScreenPicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+ScreenPicture GrabScreen(const Rect& r) {
+    ScreenPicture picture;
+    picture.width = r.right - r.left;
+    picture.height = r.bottom - r.top;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            COLORREF c = driver::Pixel(r.left + x, r.top + y) & 0xFFFFFF;
+            picture.pixels.push_back(uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | uint32_t(GetBValue(c)));
+        }
+    }
+    return picture;
+}
+
+// The picture as an 8-bit BMP file whose palette holds its colours in the
+// order they first appear, from the bottom row up: small, and the same bytes
+// for the same picture.
+std::vector<char> PictureBmp8(const ScreenPicture& picture) {
+    const int width = picture.width, height = picture.height;
+    std::vector<uint32_t> palette;
     std::vector<uint8_t> indexes;
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            COLORREF c = driver::Pixel(r.left + x, r.top + y) & 0xFFFFFF;
+            uint32_t c = picture.At(x, y);
             size_t i = 0;
             while (i < palette.size() && palette[i] != c) ++i;
             if (i == palette.size()) palette.push_back(c);
@@ -83,21 +123,98 @@
     Put(&out, 1, 2);
     Put(&out, 8, 2);
     for (int i = 0; i < 6; ++i) Put(&out, 0, 4);
-    for (COLORREF c : palette) Put(&out, uint32_t(GetBValue(c)) | uint32_t(GetGValue(c)) << 8 | uint32_t(GetRValue(c)) << 16, 4);
+    for (uint32_t c : palette) Put(&out, c, 4);
     out.insert(out.end(), indexes.begin(), indexes.end());
     return out;
+}
+
+// The picture in a file laid out as PictureBmp8 writes them; false for any
+// other file.
+bool ReadBmp8(const std::vector<char>& file, ScreenPicture* out) {
+    const size_t header = 14 + 40 + 256 * 4;
+    if (file.size() < header || file[0] != 'B' || file[1] != 'M') return false;
+    if (TakeAt(file, 10, 4) != header || TakeAt(file, 14, 4) != 40) return false;
+    if (TakeAt(file, 28, 2) != 8 || TakeAt(file, 30, 4) != 0) return false;
+    const uint32_t width = TakeAt(file, 18, 4), height = TakeAt(file, 22, 4);
+    if (width > 0x7FFF || height > 0x7FFF) return false;
+    const size_t stride = (size_t(width) + 3) / 4 * 4;
+    if (file.size() != header + stride * height) return false;
+    out->width = int(width);
+    out->height = int(height);
+    out->pixels.clear();
+    for (size_t y = height; y-- > 0;) {
+        for (size_t x = 0; x < width; ++x) {
+            size_t index = uint8_t(file[header + y * stride + x]);
+            out->pixels.push_back(TakeAt(file, 14 + 40 + index * 4, 4) & 0xFFFFFF);
+        }
+    }
+    return true;
+}
+
+// What differs between two pictures: their sizes, or else the count of the
+// pixels, the rectangle around them and the first one with its two colours
+// (RRGGBB). Empty when the pictures agree.
+std::string PictureDifference(const ScreenPicture& got, const ScreenPicture& want) {
+    std::ostringstream text;
+    if (got.width != want.width || got.height != want.height) {
+        text << "the size is " << got.width << " x " << got.height << ", the reference's " << want.width << " x "
+             << want.height;
+        return text.str();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    int left = got.width, right = 0, bottom = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (count == 0) return "";
+    // The first pixel is in the topmost row that differs.
+    text << count << " of " << got.pixels.size() << " pixels differ, inside (" << left << ", " << firstY << ", " << right
+         << ", " << bottom << "); the first, at (" << firstX << ", " << firstY << "), is " << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(6) << got.At(firstX, firstY) << ", in the reference " << std::setw(6)
+         << want.At(firstX, firstY);
+    return text.str();
+}
+
+// Why the picture is not the one in the reference file's bytes. When both
+// have one size, a map of the differing pixels is written to `mapPath`.
+std::string WhyDifferent(const ScreenPicture& got, const std::vector<char>& file, const std::string& mapPath) {
+    if (file.empty()) return "the file is missing or empty";
+    ScreenPicture want;
+    if (!ReadBmp8(file, &want)) return "the file is not a BMP as this test writes them";
+    std::string text = PictureDifference(got, want);
+    if (text.empty()) return "the pixels agree, but the bytes of the files do not";
+    if (got.width == want.width && got.height == want.height) {
+        ScreenPicture map{got.width, got.height, {}};
+        for (size_t i = 0; i < got.pixels.size(); ++i)
+            map.pixels.push_back(got.pixels[i] == want.pixels[i] ? 0u : 0xFFFFFFu);
+        WriteFileBytes(mapPath, PictureBmp8(map));
+        text += "; they are white in " + mapPath;
+    }
+    return text;
 }
 
 // The window's client area against the reference picture of the name.
 void ExpectScreen(O_Window* window, const char* name) {
     Rect client;
     window->GetScreenClientRect(&client);
-    std::vector<char> got = ScreenBmp8(client);
-    std::string shot = testing::TempDir() + std::to_string(getpid()) + "_" + name + ".bmp";
-    std::ofstream(shot, std::ios::binary).write(got.data(), std::streamsize(got.size()));
-    std::string reference = std::string(ZS_FIXTURES) + "/" + name + ".bmp";
-    if (std::getenv("WALK_FIXTURES_WRITE")) std::ofstream(reference, std::ios::binary).write(got.data(), std::streamsize(got.size()));
-    EXPECT_TRUE(got == Bytes(reference)) << "the screen differs from tests/fixtures/" << name << ".bmp; see " << shot;
+    const ScreenPicture picture = GrabScreen(client);
+    const std::vector<char> got = PictureBmp8(picture);
+    const std::string shot = testing::TempDir() + std::to_string(getpid()) + "_" + name;
+    WriteFileBytes(shot + ".bmp", got);
+    const std::string reference = std::string(ZS_FIXTURES) + "/" + name + ".bmp";
+    if (std::getenv("WALK_FIXTURES_WRITE")) WriteFileBytes(reference, got);
+    const std::vector<char> want = Bytes(reference);
+    EXPECT_TRUE(got == want) << "the screen differs from tests/fixtures/" << name << ".bmp: "
+                             << WhyDifferent(picture, want, shot + "_diff.bmp") << "; see " << shot << ".bmp";
 }
 
 std::vector<int16_t> g_sounds;
@@ -173,6 +290,15 @@
         driver::MouseUp(p.x, p.y);
         driver::RunUntilIdle();
     }
+    // The Walk View's client area against the reference picture of the name.
+    // A failure also tells the Observer's placement, which the view follows.
+    void ExpectView(const char* name) {
+        const O_Observer* o = Observer();
+        SCOPED_TRACE(testing::Message() << "the Observer is at (" << (o->position.x >> 16) << ", " << (o->position.y >> 16)
+                                        << ", " << (o->position.z >> 16) << "), angles (" << (o->angles.x >> 16) << ", "
+                                        << (o->angles.y >> 16) << ", " << (o->angles.z >> 16) << ")");
+        ExpectScreen(walk->FindWindowOfKind(COMMANDER_KIND_WALK_VIEW), name);
+    }
     // Walks forward until the Observer has stood still for a while.
     void WalkForwardUntilStopped() {
         int16_t last = Y();
@@ -205,7 +331,7 @@
     driver::RunUntilIdle();
     ASSERT_EQ(walk->WalkPane()->TestOptionFlags(WALK_COLLISION), WALK_COLLISION);
     walk->Redraw();
-    ExpectScreen(walk->FindWindowOfKind(COMMANDER_KIND_WALK_VIEW), "walk_view_start");
+    ExpectView("walk_view_start");
 
     // Walking forward with the button held, until the far wall stops it
     // with a bump.
@@ -222,7 +348,7 @@
     WalkSoundPlayer = sound;
     WalkForwardUntilStopped();
     EXPECT_EQ(Y(), stopped);  // still stopped: the wall is there
-    ExpectScreen(walk->FindWindowOfKind(COMMANDER_KIND_WALK_VIEW), "walk_view_wall");
+    ExpectView("walk_view_wall");
 
     // Record a few steps back, stop, and play them.
     ClickStrip(STRIP_RECORD);
@@ -254,7 +380,52 @@
     EXPECT_FALSE(PeekMessage(&m, 0, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
     // Where the playback stopped, drawn afresh.
     walk->RelocateAndRedraw();
-    ExpectScreen(walk->FindWindowOfKind(COMMANDER_KIND_WALK_VIEW), "walk_view_played");
+    ExpectView("walk_view_played");
+}
+
+TEST(ScriptedPictureTest, ABmpFileKeepsThePixels) {
+    const ScreenPicture picture{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x123456, 0xFF0000}};
+    std::vector<char> file = PictureBmp8(picture);
+    EXPECT_EQ(file.size(), 1086u);  // two rows of 3 pixels, each padded to 4 bytes
+    ScreenPicture back;
+    ASSERT_TRUE(ReadBmp8(file, &back));
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, picture.pixels);
+    file.pop_back();
+    EXPECT_FALSE(ReadBmp8(file, &back));
+}
+
+TEST(ScriptedPictureTest, ADifferenceTellsSizeOrPlaceAndColours) {
+    const ScreenPicture want{4, 3, std::vector<uint32_t>(12, 0)};
+    ScreenPicture got = want;
+    EXPECT_EQ(PictureDifference(got, want), "");
+    got.pixels[1 * 4 + 1] = 0x0000FF;
+    got.pixels[2 * 4 + 3] = 0xFF0000;
+    EXPECT_EQ(PictureDifference(got, want),
+              "2 of 12 pixels differ, inside (1, 1, 4, 3); the first, at (1, 1), is 0000FF, in the reference 000000");
+    const ScreenPicture lower{4, 2, std::vector<uint32_t>(8, 0)};
+    EXPECT_EQ(PictureDifference(got, lower), "the size is 4 x 3, the reference's 4 x 2");
+}
+
+TEST(ScriptedPictureTest, AMismatchTellsItsReasonAndLeavesAMap) {
+    const ScreenPicture got{2, 2, {0x102030, 0x102030, 0x102030, 0xFFFFFF}};
+    const std::string map = testing::TempDir() + std::to_string(getpid()) + "_scripted_picture_diff.bmp";
+    EXPECT_EQ(WhyDifferent(got, std::vector<char>(), map), "the file is missing or empty");
+    EXPECT_EQ(WhyDifferent(got, std::vector<char>(100, 'B'), map), "the file is not a BMP as this test writes them");
+    std::vector<char> file = PictureBmp8(got);
+    file[6] = 1;  // a reserved byte: no pixel changes
+    EXPECT_EQ(WhyDifferent(got, file, map), "the pixels agree, but the bytes of the files do not");
+
+    ScreenPicture want = got;
+    want.pixels[0] = 0;
+    const std::string why = WhyDifferent(got, PictureBmp8(want), map);
+    EXPECT_NE(why.find("1 of 4 pixels differ"), std::string::npos) << why;
+    EXPECT_NE(why.find(map), std::string::npos) << why;
+    ScreenPicture shown;
+    ASSERT_TRUE(ReadBmp8(Bytes(map), &shown));
+    EXPECT_EQ(shown.pixels, (std::vector<uint32_t>{0xFFFFFF, 0, 0, 0}));
+    std::remove(map.c_str());
 }
 
 }  // namespace
